The clip streaming test says a lot about what the callback sees, but of the sink behind the filter it checks only the number of samples. A filter that passed on a damaged picture, or dropped what the callback drew into a frame, would still pass with real video. For each clip, the tests should show that the sink receives the very bytes the callback was given when it leaves them alone. They should also show that a picture the callback changes in place arrives with that change and otherwise intact. The existing checks must stay.

The streaming test follows a clip through the filter and examines every call the callback receives: size, bit count, row order, thread, and the picture itself against the platform's own decoding. Downstream of the filter it is much less strict. The only statement about the sink is that `sink->SampleCount()` equals `frames`. The sink keeps a copy of each sample's bytes, but this test never reads them.

That leaves the second half of the filter's job unchecked on real files. The filter works in place: the client gets a pointer to the picture and may write into it, and the result is what goes on downstream. If the filter delivered a stale buffer, or passed the sample downstream before the callback had run instead of after, every call would still look right and the count would still match. The present test would pass in both cases.

There are two statements worth pinning. With a callback that touches nothing, the bytes at the sink equal the bytes at the callback. With a callback that changes part of the picture, the bytes at the sink equal the callback's bytes with that part changed and nothing else. The first belongs in the existing loop, because everything it needs is already at hand there. The second needs a different callback, so it needs its own run of the graph and its own test.

A second test needs the same graph, and today the building of it is written out inside the test body: create the filter, add it, connect the file source, create and connect the sink, query `IZNTCallback`, install the callback, run, wait, stop, remove the callback. Copying those twenty or so lines would give two versions that can drift apart. I prefer to move them into the `FileStreaming` fixture as `Build` and `RunWith`, with the filter, the sink and the control interface as members.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that cannot be connected would print its reason and the test would then go on to use a null `control`. The failure message with the clip's path and the `why` text moves along unchanged, and I add a check that the sink was really created, since `CreateRecordingSink` may return null.

Turning locals into members changes when references go away. Today the locals are released at the end of the test body, before `TearDown` runs, and `TearDown` then releases the graph and expects `CTestCallback::Live()` to be 0. As members they would survive until the fixture is destroyed, which is after that expectation. When `Run` fails, `RunWith` returns before it takes the callback out, so a filter still held at that point would keep the callback alive and add a second, misleading failure. `TearDown` therefore resets `control`, `sink` and `filter` before it calls `graph.Release()`, which keeps the present order of release.

For the change the callback makes, I considered painting a fixed colour. The weakness is that a clip could already hold that colour in the painted area, and then a lost change would go unnoticed. Inverting the bytes avoids this: a byte of 0x10 becomes 0xEF, and no byte equals its own complement. So the expected picture differs from the one the callback found whatever the clip contains.

I invert only the top eight rows and not the whole picture. The rest of the frame then serves as the control: it must arrive exactly as it was. `InvertTopRows` finds the rows through the arguments of the call, as a client would, taking the stride from `lSize / lHeight` and the direction from `bTopDown`. The existing test already checks those arguments against the connection type, so the helper relies on values that are pinned elsewhere in the same suite.

Take a 24-bit, bottom-up frame of 160 by 120. `lSize` is 57600 and the stride is 480. The top row starts at offset 119 * 480 = 57120, and the eighth row at 112 * 480 = 53760, so bytes 53760 to 57599 are inverted and the first 53760 bytes are not. Suppose the filter delivered the picture without the callback's change. A test that only counts samples accepts that. The new comparison fails on that frame, because every one of the 3840 bytes in the band differs. For a 32-bit frame the stride is 640 and the same reasoning holds, the fourth byte of each pixel included.

The expected picture is built from the callback's own record. `CallbackCall::picture` holds the bytes as the callback found them, before the script runs, so applying `InvertTopRows` to a copy gives what should have left the filter. I could start from `PlatformDecoding` instead, but that costs a further run per clip and mixes in a question the first test already answers. Comparing against the record keeps this test about the filter alone.

The script also has to return a verdict that lets the frame through. `Verdicts` with an empty list answers `VDCALBK_ERR_OK` for every index, so the script makes its change and hands the call on to that. This way the test uses the same accepting verdict as a callback without a script, and the only difference between the two tests is the change to the picture.

In the existing test the sample count becomes a fatal assertion on the size of the vector that `Samples()` returns. The loop now indexes `delivered`, so continuing after a mismatch would read past its end. That is no weaker than the expectation it replaces, since the same two numbers are compared. The new test likewise requires at least one call and equal counts before its loop, so that an empty run cannot pass. It leaves the comparison of the count with the reference decoding to the first test.

An exact byte comparison at the sink assumes that the filter's two connections agree on row order. If they did not, the filter would probably turn the rows over for downstream and the raw bytes would differ legitimately. Here the sink accepts whatever is offered and the in-place output offers the upstream pin's types, with the other pin reconnected when the two differ, so both sides should end up with one type.

What has to be watched is the cost and the reading of a failure. Each clip now runs one more graph, bounded by the same `kRunLimitMs`. The frame number comes from `SCOPED_TRACE` in both loops, and each new comparison has its own text, so a failure tells whether an untouched picture was altered or a change was lost. The comment at the head of the file also needs a sentence on the sink, because it describes only what the callback receives.

@@ -2,7 +2,8 @@
 // directory), streamed through the filter in Wine's graph by the demo's file source: every frame
 // reaches the callback with the connection's size, bit count and row order; the pictures are the
 // graph's own decoding without the filter, and ffmpeg's decoding of the clip within a tolerance
-// (exactly for the uncompressed one).
+// (exactly for the uncompressed one). The sink behind the filter gets each picture as the callback
+// left it: byte for byte when it only looked, and with its changes when it wrote into the picture.
 #include "demo/file_source.h"
 #include "demo/graph_run.h"
 #include "filter/video_format.h"
@@ -69,6 +70,19 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a client may do to a frame: inverts its top eight rows in place, found through the arguments
+// of the call. An inverted byte never equals the one it replaces, whatever the clip shows.
+void InvertTopRows(BYTE *pData, const CallbackCall &call)
+{
+    const LONG stride = call.lSize / call.lHeight;
+    for (LONG y = 0; y < 8; ++y)
+    {
+        BYTE *row = pData + stride * (call.bTopDown ? y : call.lHeight - 1 - y);
+        for (LONG x = 0; x < stride; ++x)
+            row[x] = BYTE(~row[x]);
+    }
+}
+
 // Mean absolute difference between a delivered picture and a top-down BGR24 reference frame.
 double MeanDifference(const CallbackCall &call, const BYTE *pReference)
 {
@@ -90,10 +104,45 @@
 protected:
     void TearDown() override
     {
+        // The filter may still hold the callback when a run failed: it goes before the count.
+        control.Reset();
+        sink.Reset();
+        filter.Reset();
         graph.Release();
         EXPECT_EQ(CTestCallback::Live(), 0);
     }
+
+    // Connects the clip's source, the callback filter and the sink, in that order.
+    void Build(const std::string &clip)
+    {
+        filter = CreateCallbackFilter();
+        ASSERT_TRUE(filter);
+        ASSERT_EQ(graph.Add(filter.Get(), L"Callback filter"), S_OK);
+        std::string why;
+        const HRESULT hr =
+            ConnectFileSource(graph.Builder(), clip, FindPinOf(filter.Get(), PINDIR_INPUT).Get(), &why);
+        ASSERT_EQ(hr, S_OK) << clip << ": " << why;
+        sink = CreateRecordingSink();
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(graph.Add(sink.Get(), L"Sink"), S_OK);
+        ASSERT_EQ(graph.Connect(filter.Get(), sink.Get()), S_OK);
+        ASSERT_EQ(filter->QueryInterface(IID_IZNTCallback, control.PutVoid()), S_OK);
+    }
+
+    // Runs the clip to its end with the callback installed, then takes the callback out again.
+    void RunWith(CTestCallback *pCallback)
+    {
+        ASSERT_EQ(control->put_ReceiveProcObj(pCallback), S_OK);
+        ASSERT_EQ(graph.Run(), S_OK);
+        EXPECT_TRUE(RunUntilComplete(graph.Events(), kRunLimitMs));
+        graph.Stop();
+        control->put_ReceiveProcObj(nullptr);
+    }
+
     TestGraph graph;
+    ComPtr<IBaseFilter> filter;
+    ComPtr<CRecordingSink> sink;
+    ComPtr<IZNTCallback> control;
 };
 
 TEST_P(FileStreaming, EveryFrameReachesTheCallbackAsFfmpegDecodesIt) {
@@ -103,16 +152,7 @@
     ASSERT_FALSE(reference.empty()) << "no reference decoding of " << clip;
     const size_t frames = reference.size() / frameBytes;
 
-    ComPtr<IBaseFilter> filter = CreateCallbackFilter();
-    ASSERT_TRUE(filter);
-    ASSERT_EQ(graph.Add(filter.Get(), L"Callback filter"), S_OK);
-    std::string why;
-    const HRESULT hr =
-        ConnectFileSource(graph.Builder(), clip, FindPinOf(filter.Get(), PINDIR_INPUT).Get(), &why);
-    ASSERT_EQ(hr, S_OK) << clip << ": " << why;
-    ComPtr<CRecordingSink> sink = CreateRecordingSink();
-    ASSERT_EQ(graph.Add(sink.Get(), L"Sink"), S_OK);
-    ASSERT_EQ(graph.Connect(filter.Get(), sink.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Build(clip));
 
     CMediaType mt;
     ASSERT_EQ(FindPinOf(filter.Get(), PINDIR_INPUT, false)->ConnectionMediaType(&mt), S_OK);
@@ -120,20 +160,15 @@
     ASSERT_NE(pvih, nullptr);
     const BITMAPINFOHEADER &bmi = pvih->bmiHeader;
 
-    ComPtr<IZNTCallback> control;
-    ASSERT_EQ(filter->QueryInterface(IID_IZNTCallback, control.PutVoid()), S_OK);
     ComPtr<CTestCallback> callback = CTestCallback::Create();
-    ASSERT_EQ(control->put_ReceiveProcObj(callback.Get()), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    EXPECT_TRUE(RunUntilComplete(graph.Events(), kRunLimitMs));
-    graph.Stop();
-    control->put_ReceiveProcObj(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWith(callback.Get()));
 
     const std::vector<CallbackCall> calls = callback->Calls();
     ASSERT_EQ(calls.size(), frames);
     const std::vector<std::vector<BYTE>> platform = PlatformDecoding(clip);
     ASSERT_EQ(platform.size(), frames);
-    EXPECT_EQ(sink->SampleCount(), frames);
+    const std::vector<ReceivedSample> delivered = sink->Samples();
+    ASSERT_EQ(delivered.size(), frames);
     for (size_t i = 0; i < calls.size(); ++i)
     {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -147,10 +182,37 @@
         EXPECT_EQ(call.bTopDown != 0, bmi.biHeight < 0);
         ASSERT_EQ(call.picture.size(), size_t(call.lSize));
         EXPECT_TRUE(call.picture == platform[i]) << "not the platform's own decoding";
+        EXPECT_TRUE(delivered[i].bytes == call.picture) << "altered on the way to the sink";
         const double difference = MeanDifference(call, reference.data() + i * frameBytes);
         EXPECT_LE(difference, GetParam().meanTolerance);
         RecordProperty("mean_difference_" + std::to_string(i), std::to_string(difference));
     }
 }
+
+TEST_P(FileStreaming, WhatTheCallbackChangesInPlaceReachesTheSink) {
+    ASSERT_NO_FATAL_FAILURE(Build(std::string("clips\\") + GetParam().file));
+    // Every call is past the end of an empty list of verdicts, so each frame is let through.
+    const CTestCallback::Script letThrough = Verdicts({});
+    ComPtr<CTestCallback> callback =
+        CTestCallback::Create([letThrough](int index, BYTE *pData, const CallbackCall &call) {
+            InvertTopRows(pData, call);
+            return letThrough(index, pData, call);
+        });
+    ASSERT_NO_FATAL_FAILURE(RunWith(callback.Get()));
+
+    const std::vector<CallbackCall> calls = callback->Calls();
+    const std::vector<ReceivedSample> delivered = sink->Samples();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(delivered.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The record holds the picture as the callback found it, before its change.
+        std::vector<BYTE> expected = calls[i].picture;
+        ASSERT_EQ(expected.size(), size_t(calls[i].lSize));
+        InvertTopRows(expected.data(), calls[i]);
+        EXPECT_TRUE(delivered[i].bytes == expected) << "not the picture the callback left";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(All, FileStreaming, testing::ValuesIn(kClips), CaseName<ClipCase>);
 }   // namespace
